The path drawing tests barely cover picking. The matrix test moves a line and checks only the pixels. The lattice test says the lattice takes the matrix's place, yet it passes an identity matrix, so a mix-up would go unnoticed. The test line always has two points at z = 1, so neither depth nor a second segment is exercised.

Please extend the tests so that picking is checked under the same matrices as drawing and the lattice is checked against a matrix that really moves the path. A path farther away and an open path with a corner should be both drawn and picked. Existing checks stay.

The `Line` helper builds one shape: two points from x = -0.8 to 0.8, always with `SetZ(1.0f)`. Under the test view, where screen = 10 * p / z + 16, that is row 16, columns 8 to 24. It is a good base case, but it hides several mistakes. Dividing by z = 1 changes nothing, and with a single segment, code that handles only the first segment still looks right.

The matrix test has a related gap. It draws the line through `down` and `right` and reads pixels back, but it never picks through either matrix. `DrawWire` and `HitTest` are separate entry points of `cPath` that each receive the matrix, so one can be right while the other is wrong. A user who clicks on a moved path depends on the two agreeing.

Take `down`, a translation of 0.5 in y, as an example. The line lands on row 21, and the present checks confirm that pixel (16, 21) is lit and (16, 16) is not. If `HitTest` ignored its matrix, those checks would still pass. With the new ones, a pick at (16, 21) would then measure 5 pixels to a line wrongly left on row 16. That is outside the default tolerance of 3, so it would answer 0 where the test expects 1. The opposite pick, at (16, 16), expects 0 and fails in the same situation.

For `right`, the line runs from column 16 towards the right edge of the view. I pick at column 20, which is on the line, and at column 10, which is 6 pixels before its start. I deliberately avoid a pick near the clipped end. Whether picking measures to the clipped or the unclipped end still has to be checked, and this test should not settle that by accident. Both chosen points give the same answer either way.

The lattice test deserves a sharper check. The lattice lifts the line to row 11, but everything is drawn and picked with `m_identity`, so applying the matrix on top of the lattice would give the same result. I draw and pick again with a matrix that would put the undeformed line on row 21. While the lattice is active, row 21 must stay dark and must not be hit, and row 11 must still be hit. If the matrix were applied after the lattice, the line would come back to row 16 and the pick at row 11 would miss by 5 pixels.

I also want to know that the lattice stops counting once it is popped. After `PopShaper`, the same pick at (16, 21) through the same matrix must answer 1. That single check shows that the earlier 0 came from the lattice and not from a badly chosen point. It also covers the fallback to the matrix that `cPath` promises when no lattice is active.

For depth, I give `Line` a `z` parameter that defaults to 1, so the existing calls keep their meaning. The alternative is to call `SetZ` again in the new test, but then the helper's comment would describe a different line from the one under test. At z = 2 the ends project to columns 12 and 20, so columns 13 to 19 must be lit, while 9 and 23 must be dark. A pick at column 8 is the end of the line at z = 1 but lies 4 pixels outside it at z = 2, so it must answer 0.

The tolerance is given in pixels, so it should not shrink or grow with distance. A pick 2 rows below the far line still hits, and one 6 rows below still misses. Depth can also come from the matrix, so I take the ordinary line and translate it by 1 in z. Column 8 hits with the identity and misses with the translation, while column 16 still hits.

For more than one segment, I add a small `Corner` helper: along row 16 to column 21, then down that column to row 24. The turn is at x = 0.5 because that projects exactly to 21, with no rounding to consider. Both legs must be lit and pickable. The helper calls `SetClosed(0)` so that the path is explicitly open. A wrongly drawn closing segment would pass close to (14, 20), so the area around that pixel must be dark. The pick there is 4 pixels from row 16 and must miss, and a pick 5 rows past the last point must miss too.

I keep the pick points off the tolerance boundary, with distances of 2 or less for hits and 4 or more for misses. An exact distance of 3 would depend on whether the comparison is strict, which is not what these tests are about. In the same way, the loops over lit pixels stop short of the ends of each leg, because a line leaves out its end point. Curves stay out of this work, since their expected pixels would depend on how the flattening chooses its points.

@@ -22,10 +22,19 @@
 
 using PathDrawing = geometry_test::DrawingViewTest;
 
-// A horizontal line from x = -0.8 to 0.8 at y = 0, z = 1: screen row 16, columns 8 to 24.
-std::unique_ptr<cPath> Line() {
+// A horizontal line from x = -0.8 to 0.8 at y = 0: at z = 1 screen row 16, columns 8 to 24.
+std::unique_ptr<cPath> Line(float z = 1.0f) {
     auto path = MakePath(1, {{-0.8f, 0.0f}, {0.8f, 0.0f}}, {PATH_MOVE_LINE, PATH_LINE});
+    path->SetZ(z);
+    return path;
+}
+
+// An open corner at z = 1: screen row 16 from column 8 to 21, then column 21 down to row 24.
+std::unique_ptr<cPath> Corner() {
+    auto path = MakePath(1, {{-0.8f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.8f}},
+                         {PATH_MOVE_LINE, PATH_LINE, PATH_LINE});
     path->SetZ(1.0f);
+    path->SetClosed(0);
     return path;
 }
 
@@ -65,6 +74,8 @@
     Draw(*path, down);
     EXPECT_TRUE(Lit(16, 21));
     EXPECT_FALSE(Lit(16, 16));
+    EXPECT_EQ(Pick(*path, 16, 21, down), 1);
+    EXPECT_EQ(Pick(*path, 16, 16, down), 0);
 
     // Half outside the view: only the visible part is drawn.
     SelectObject(m_dc, m_old);
@@ -76,6 +87,8 @@
     Draw(*path, right);
     EXPECT_TRUE(Lit(20, 16));
     EXPECT_FALSE(Lit(10, 16));
+    EXPECT_EQ(Pick(*path, 20, 16, right), 1);
+    EXPECT_EQ(Pick(*path, 10, 16, right), 0);
 }
 
 // The active lattice deforms the polyline relative to the path's box and
@@ -92,7 +105,15 @@
     EXPECT_FALSE(Lit(16, 16));
     EXPECT_EQ(Pick(*path, 16, 11, m_identity), 1);
     EXPECT_EQ(Pick(*path, 16, 16, m_identity), 0);
+    // A matrix that would move the line counts only once the lattice is gone.
+    Matrix4 down;
+    down.SetTranslation(0.0f, 0.5f, 0.0f);
+    Draw(*path, down);
+    EXPECT_FALSE(Lit(16, 21));
+    EXPECT_EQ(Pick(*path, 16, 11, down), 1);
+    EXPECT_EQ(Pick(*path, 16, 21, down), 0);
     m_view.PopShaper();
+    EXPECT_EQ(Pick(*path, 16, 21, down), 1);
 }
 
 TEST_F(PathDrawing, PicksWithinTheTolerance) {
@@ -108,4 +129,42 @@
     EXPECT_TRUE(path->HasOwnHitTest());
 }
 
+// Twice as far is half as wide, whether the depth is the path's or the
+// matrix's; the tolerance stays in pixels.
+TEST_F(PathDrawing, DepthShrinksTheLine) {
+    auto path = Line(2.0f);
+    path->Update();
+    Draw(*path, m_identity);
+    for (int x = 13; x <= 19; ++x)
+        EXPECT_TRUE(Lit(x, 16)) << x;
+    EXPECT_FALSE(Lit(9, 16));
+    EXPECT_FALSE(Lit(23, 16));
+    EXPECT_EQ(Pick(*path, 16, 18, m_identity), 1);
+    EXPECT_EQ(Pick(*path, 16, 22, m_identity), 0);
+    EXPECT_EQ(Pick(*path, 8, 16, m_identity), 0); // 4 pixels before the line
+
+    auto front = Line();
+    front->Update();
+    Matrix4 back;
+    back.SetTranslation(0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(Pick(*front, 8, 16, m_identity), 1);
+    EXPECT_EQ(Pick(*front, 8, 16, back), 0);
+    EXPECT_EQ(Pick(*front, 16, 16, back), 1);
+}
+
+TEST_F(PathDrawing, OpenCornerHasBothSegmentsOnly) {
+    auto path = Corner();
+    path->Update();
+    Draw(*path, m_identity);
+    for (int x = 9; x <= 20; ++x)
+        EXPECT_TRUE(Lit(x, 16)) << x;
+    for (int y = 17; y <= 23; ++y)
+        EXPECT_TRUE(Lit(21, y)) << y;
+    EXPECT_FALSE(LitNear(14, 20)); // where a closing segment would pass
+    EXPECT_EQ(Pick(*path, 12, 16, m_identity), 1);
+    EXPECT_EQ(Pick(*path, 23, 20, m_identity), 1);
+    EXPECT_EQ(Pick(*path, 14, 20, m_identity), 0);
+    EXPECT_EQ(Pick(*path, 21, 29, m_identity), 0);
+}
+
 } // namespace
